Some of the set-up tests check what a session leaves in its directory by counting the entries. A failing count gives two numbers and no hint of which file is stray or absent, and a count on its own accepts a wrong file standing in for a right one. Those checks should compare the actual file names. Quitting after the description and running in an unwritable directory should pin the directory's contents too. Also cover a directory that holds earlier files under several names: a session should touch only the history and output it was given.

Three checks in these tests take the `std::distance` between a `directory_iterator` on the temporary directory and the end iterator, and compare it with 3 or 4. That does detect a surplus file, which is probably why the counts were written. What it cannot do is say anything about identity, because the iterator's entries are thrown away and only their number reaches `EXPECT_EQ`.

The effect is different in each place. In the test of typed names, the loop just above the count already requires the history, output and regret files to exist, so a count of 3 does settle the contents. If a fourth file turned up, though, the failure would read as 4 against 3, and somebody would have to rerun the session by hand to learn its name. There the weakness is the message, not the check itself.

In the test of the earlier history, the final check after the loop is a bare 4. Suppose the directory held `tolvanex.hst`, `tolvanex.hst.bak`, `tolvanex.out` and a forgotten `tolvanex.tmp`, with `tolvanex.xxx` missing. The distance is still 4, so this check passes as it stands. Comparing names, the same directory fails, and the two printed sets show both `tolvanex.tmp` and the missing `tolvanex.xxx`.

The check for a history that cannot be kept has the same form, and there the intention is already spelled out in a comment: no scratch copy, just the history, the copy's name, `.out` and `.xxx`. Those four names belong in the expectation, where the test enforces them. The comment then only has to say why the list matters.

I put the listing into one small function, `names_in`, which returns the file names of a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order and the expected names are not always written in sorted order: a default history with a typed output gives `tolvanex.hst` next to `Rep.out`, for instance. With a vector, both sides would need sorting. GoogleTest prints the elements of a set, so a mismatch explains itself without an extra message.

One alternative is to keep the counts and stream the listing after them as a message. That would improve the report but still accept the `tolvanex.tmp` case. Another is a method on `TempDir`, but that class belongs to the shared test support, and so far this need comes from the set-up tests, so a local function is enough. `Machine::list_directory` is not suitable either: it leaves out dot files and anything that is not an ordinary file, and the blocked copy name in the unkept-history test is a directory.

With names available, two other tests can say more at little cost. Quitting after the description checks the bytes of `tolvanex.hst` but nothing else about the directory, so it now expects exactly the three default files. The unkept-history session goes on as far as the menu and has only those three kinds of file plus the copy's name, so a session that quits sooner should not have more. The unwritable directory should end up empty, which follows from the permissions alone once root has been skipped.

The new test covers something the counts do not address: a directory that already holds files from sessions under different names. It plants `run1.hst`, `run1.out`, `tolvanex.hst`, `tolvanex.out` and `notes.txt`, each with a text that contains its own name. Three rows then choose `run1` for both files, the default history with output `run1`, and history `run1` with output `tolvanex`. The mixed rows matter most, because they would expose a session that took one base name for both the history and the output.

Take the second row, an empty history answer and `run1` for the output. Afterwards `tolvanex.hst` and `run1.out` should read as empty, while `run1.hst` still reads `earlier run1.hst` with its line end, and `tolvanex.out` and `notes.txt` are likewise unchanged. `tolvanex.hst.bak` holds the earlier history, and `run1.xxx` is new. That makes seven names in all, and the test compares them as a set. It also looks for the farewell's sentence that the earlier `tolvanex.hst` was kept.

The name comparison is needed there as well as the contents, because `TempDir::read` returns an empty string for a missing file. Expecting an empty `run1.out` through `read` alone would therefore pass if the session had deleted the file. Since `expected` contains every planted name, a deletion fails the comparison. In the other direction, an unwanted `.bak` beside an output file would appear as an extra name.

I leave an earlier `.xxx` file out of the planted set on purpose. What a session does with old contents in that file still has to be checked separately, and I do not want this test to assert a guess about it. The rows therefore only expect the regret file to appear under the output's base, as the typed-name cases already do. For the farewell I match the sentence up to the path, because the full path form is probably best left to the test that already spells it out.

In C++ terms there are two small points to watch. The braced sets contain commas, so inside `EXPECT_EQ` they need their own parentheses or the preprocessor would split them into several macro arguments. `<set>` and `<string>` are included directly, since the new code names both types. `Names::contains` needs C++20, which the program's headers already use with their defaulted comparison operators. Nothing in the program itself has to change; only the tests become more exact.

@@ -5,11 +5,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "session_transcript.h"
 
 namespace tvx::testing {
 namespace {
+
+using Names = std::set<std::string>;
+
+// What the directory holds, by name, so that a failed comparison shows which
+// file is stray or missing.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Keyboard set-up with two typed names, ended by Q at the quit prompt.
 std::string named_setup(const std::string& history, const std::string& output) {
@@ -49,9 +62,7 @@
             EXPECT_TRUE(dir.exists(name)) << name;
             EXPECT_EQ(dir.read(name), "") << name;
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  3);
+        EXPECT_EQ(names_in(dir), (Names{c.history_file, c.output_file, c.regret_file}));
     }
 }
 
@@ -82,9 +93,48 @@
                                               .string() +
                                           "\n\n");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(names_in(dir),
+              (Names{"tolvanex.hst", "tolvanex.hst.bak", "tolvanex.out", "tolvanex.xxx"}));
+}
+
+// Only the history and the output the session was given are kept or emptied;
+// earlier files under other names stay as they were.
+TEST(SessionSetup, EarlierFilesUnderOtherNamesAreLeftAlone) {
+    struct Case {
+        const char* history_answer;
+        const char* output_answer;
+        const char* history_file;
+        const char* output_file;
+        const char* regret_file;
+    };
+    const Case cases[] = {
+        {"run1", "", "run1.hst", "run1.out", "run1.xxx"},
+        {"", "run1", "tolvanex.hst", "run1.out", "run1.xxx"},
+        {"run1", "tolvanex", "run1.hst", "tolvanex.out", "tolvanex.xxx"},
+    };
+    const Names earlier{"run1.hst", "run1.out", "tolvanex.hst", "tolvanex.out", "notes.txt"};
+    const auto earlier_text = [](const std::string& name) { return "earlier " + name + "\n"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.history_file) + " with " + c.output_file);
+        TempDir dir;
+        for (const std::string& name : earlier)
+            dir.write(name, earlier_text(name));
+        Transcript t = play(dir.path(), named_setup(c.history_answer, c.output_answer));
+        ASSERT_FALSE(t.run.script_ran_out) << t.run.failure;
+        const Names emptied{c.history_file, c.output_file};
+        for (const std::string& name : earlier)
+            EXPECT_EQ(dir.read(name), emptied.contains(name) ? "" : earlier_text(name)) << name;
+        const std::string copy = std::string(c.history_file) + ".bak";
+        EXPECT_EQ(dir.read(copy), earlier_text(c.history_file));
+        EXPECT_NE(t.run.farewell.find(std::string("\tThe earlier ") + c.history_file +
+                                      " was kept as... "),
+                  std::string::npos)
+            << t.run.farewell;
+        Names expected = earlier;
+        expected.insert(copy);
+        expected.insert(c.regret_file);
+        EXPECT_EQ(names_in(dir), expected);
+    }
 }
 
 TEST(SessionSetup, TheRemindersSayWhereTheEarlierHistoryIsKept) {
@@ -114,9 +164,9 @@
     EXPECT_TRUE(t.showed("tolvanex.hst is left as it was: its contents could not be kept as"));
     EXPECT_TRUE(t.showed("Cannot open default Keyboard file : tolvanex.hst."));
     EXPECT_EQ(t.run.farewell.find("Batch History Input file..."), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              4);  // no scratch copy left behind: the history, the copy's name, .out, .xxx
+    // no scratch copy left behind
+    EXPECT_EQ(names_in(dir),
+              (Names{"tolvanex.hst", "tolvanex.hst.bak", "tolvanex.out", "tolvanex.xxx"}));
 }
 
 TEST(SessionSetup, QuitAfterTheDescription) {
@@ -128,6 +178,7 @@
     EXPECT_EQ(dir.read("tolvanex.hst"),
               "1        ...Number of Data Values per Observation\n"
               "   alpha ...Name of Variable Number ONE\n");
+    EXPECT_EQ(names_in(dir), (Names{"tolvanex.hst", "tolvanex.out", "tolvanex.xxx"}));
 }
 
 // Files that cannot be created: names taken by directories (which stops root
@@ -180,6 +231,7 @@
     EXPECT_TRUE(t.showed("Cannot open default Keyboard file : tolvanex.hst."));
     EXPECT_TRUE(t.showed("Cannot write to Output filename : tolvanex.out"));
     EXPECT_EQ(t.run.farewell, "\nREMINDER(S) :\n");
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 TEST(SessionSetup, BatchWithoutAHistoryFileGoesOnFromTheKeyboard) {
